The contacts list tests leave three gaps. They count the rows that the model's signals name but not which rows those are, so a signal for the wrong row passes. They look friends up by id only after a change, so a stale look-up goes unnoticed, and the row-by-row path has no look-up check there. The viewport test has friends arriving only through `setRows`. Have the tests check signal positions, look-ups made on both sides of a change, including for friends who left, and a steady viewport when friends come or go by either path.

The two model tests judge the signals by quantity. Each attaches a `QSignalSpy` to `rowsInserted` and `rowsRemoved`, adds up last minus first plus one for every signal, and compares the sums with the case. The rows themselves are compared separately, through `model.rows()`. Nothing connects the two, so the tests never ask whether the rows a signal names are the rows that moved.

That matters because a view does not reread the whole list after an insert or a removal. It shifts its own state by the range it was given. Suppose a friend is inserted at row 9 while the model announces row 5. Under the present checks the sum is 5 - 5 + 1 = 1, the case expects 1, `model.rows()` is right, and the test passes. A view would have shifted rows 5 to 8 by mistake.

The most direct way to catch this is to do what a view does. `RowsFollower` copies the rows when it is attached and from then on touches its copy only in response to a signal. On an insert it takes the named rows from the model, on a removal it drops the named range, and on `dataChanged` it copies the named rows again. In the example, it copies whatever the model holds at row 5 into its own row 5 and never receives the friend at row 9, so its list and the model's list differ at the end.

I considered adding an expected first row to every case instead. That would mean working out row numbers by hand for a crowd of friends, with letter rows in between, and each number would be hard to check by reading. The follower needs no new expectations, because the model's own final rows are the reference, and those are already compared with what the index lists.

The existing counts stay. `expectMoved` takes the same three numbers as before, since a follower alone would be satisfied by a model that removes everything and inserts it again. The counts say the change was small and the copy says it was in the right place. The reset count also moves into the follower and must be 0, which now holds for the `applyChange` cases as well as the `setRows` ones.

A wrong range could also run past the end of the copy. The insert handler therefore asserts that the first row is no greater than the copy's size, and the removal and change handlers assert that the last row is below it. These assertions sit in lambdas that return nothing, so a fatal failure leaves that handler and is reported instead of turning into an invalid `QList` operation. The connections use a `QObject` member as their context, so they end with the follower, which is declared after the model and destroyed before it.

The second gap is the look-up by contact id. The model builds its map from id to row on the first look-up after a change. The `setRows` test calls `rowOfContact` only once the new rows are in, so the map is built fresh at that moment. If `setRows` forgot to discard an older map, there would be no older map in this test to expose it.

Take a friend at row 9 with one row inserted above him. If the map was built before the insert and kept, `rowOfContact` still answers 9, although he now stands at 10, and row 9 holds somebody else. The present test never builds the map early, so it gets 10 and passes. With a look-up before the change, the answer 9 leads to a row whose key is not his id, and the comparison fails.

So `expectFriendsFound` runs on both sides of the change. Before it, the call fills the map and confirms the starting state. After it, the call checks every friend still listed and also expects -1 for each friend from the earlier list who is gone. It asserts that the row is not negative before passing it to `at`, so a missing friend gives a readable failure carrying his id. The same pair of calls goes around `applyChange`, whose cases so far compare only rows and counts, although that path has to discard the map just as `setRows` does.

In the `applyChange` test the friends have already been altered by the time the model is still showing the old ones. The look-up before the change must therefore use `before`, not `friends`; otherwise it would search for a newcomer whom the model does not know yet. In the `setRows` test I take a copy of the friends before `c.change` for the same reason, because the later check needs to know who left.

The third gap is in the view test. It appends "Aaron" and then "Zed", both through `setRows`, and checks that the top row and its offset stay put. `keepingTopRow` promises the same for rows that go, and nothing here exercises that promise. It also has to cope with `applyChange`, which may report the letter row and the friend's row one at a time, where `setRows` can report them together.

I extend that test to four steps: Aaron comes, Zed comes, Aaron goes, Zed goes. The last step leaves the friends as they were at the start, so the same four steps run a second time on the same view, with `applyChange` in place of `setRows`. That avoids a second copy of the setup. The index that listed the rows is the one passed to `applyChange`, and the change is computed from the friends listed just before the step, which is what the model shows.

The scroll bar expectation needs a third direction. When Aaron comes, two rows appear above and the value must grow. When he goes, the same two rows vanish, and the value must fall for the top row to keep its offset. If the bar stands at 6100 and stays at 6100 after he goes, the screen shows rows from further down the list. The present steps never reach that state; with the new ones both the key comparison and the `EXPECT_LT` catch it. For Zed the value must be exactly what it was, whether he comes or goes.

`QSignalSpy` has no user left once both model tests use the follower, so its include gives way to `QSet`, which the look-up helper uses for the ids still listed. The view test's name speaks only of rows coming, so it becomes `RowsComingOrGoingAboveTheViewportDoNotMoveWhatItShows`; anyone filtering by the old name has to follow. These checks rest on what the model and the view already promise, so I expect them to hold without touching the program, though that still has to be confirmed by running them.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
-#include <QSignalSpy>
+#include <QSet>
 
 #include <functional>
 #include <optional>
@@ -51,9 +51,68 @@
     return out;
 }
 
+// A view's picture of the rows, kept from the model's signals alone. A signal that names the
+// wrong rows leaves the picture unlike the model, even when it names the right number of them.
+class RowsFollower {
+public:
+    explicit RowsFollower(const ContactsListModel& model) : model_(model), rows_(model.rows())
+    {
+        // The signals carry the first row and the last, both inclusive: rows 5 to 6 count as
+        // 6 - 5 + 1 = 2.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LE(first, rows_.size());
+            for (int row = first; row <= last; ++row) rows_.insert(row, model_.at(row));
+            inserted_ += last - first + 1;
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, rows_.size());
+            rows_.remove(first, last - first + 1);
+            removed_ += last - first + 1;
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_, [this](const QModelIndex& from, const QModelIndex& to) {
+            ASSERT_LT(to.row(), rows_.size());
+            for (int row = from.row(); row <= to.row(); ++row) rows_[row] = model_.at(row);
+            ++changed_;
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+    }
+
+    // The picture is the model's, and it took that many rows and dataChanged signals to get there.
+    void expectMoved(int inserted, int removed, int changed) const
+    {
+        EXPECT_EQ(listRowsLayout(rows_), listRowsLayout(model_.rows()));
+        EXPECT_EQ(rows_, model_.rows());
+        EXPECT_EQ(inserted_, inserted);
+        EXPECT_EQ(removed_, removed);
+        EXPECT_EQ(changed_, changed);
+        EXPECT_EQ(resets_, 0);
+    }
+
+private:
+    const ContactsListModel& model_;
+    QList<ContactRow> rows_;
+    QObject context_; // ends the connections with the follower
+    int inserted_ = 0, removed_ = 0, changed_ = 0, resets_ = 0;
+};
+
+// Every friend is found at his row by id, and those of `before` who left are found nowhere.
+void expectFriendsFound(const ContactsListModel& model, const QList<Friendship>& before, const QList<Friendship>& friends)
+{
+    QSet<QString> listed;
+    for (const Friendship& f : friends) {
+        listed.insert(f.id);
+        const int row = model.rowOfContact(f.id);
+        ASSERT_GE(row, 0) << qPrintable(f.id);
+        EXPECT_EQ(model.at(row).key, f.id);
+    }
+    for (const Friendship& f : before) {
+        if (!listed.contains(f.id)) EXPECT_EQ(model.rowOfContact(f.id), -1) << qPrintable(f.id);
+    }
+}
+
 // Here setRows itself has to find the difference between the old rows and the new ones and report
 // it as inserts, removals and changes. A model reset would also give the right rows, but views
-// would drop their state, so it is ruled out by its own spy.
+// would drop their state, so the follower rules it out.
 TEST(ContactsListModel, AFriendsChangeMovesOnlyTheRowsThatChanged)
 {
     struct Case {
@@ -76,27 +135,20 @@
         QList<Friendship> friends = crowd();
         ContactsListModel model;
         model.setRows(index.rows(friends, {}));
-        // The spies are attached after the first setRows, so filling the model is not counted.
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Looked up before the change as well: the model remembers the rows it found, and only a
+        // remembered row can be out of date afterwards.
+        expectFriendsFound(model, {}, friends);
+        // The follower is attached after the first setRows, so filling the model is not counted.
+        const RowsFollower follower(model);
+        const QList<Friendship> before = friends;
         c.change(friends);
         const QList<ContactRow> next = index.rows(friends, {});
         model.setRows(next);
         EXPECT_EQ(model.rows(), next);
-        int in = 0, out = 0;
-        // The signal carries the parent, the first row and the last row, both inclusive: rows 5 to
-        // 6 count as 6 - 5 + 1 = 2.
-        for (const QList<QVariant>& s : inserted) in += s.at(2).toInt() - s.at(1).toInt() + 1;
-        for (const QList<QVariant>& s : removed) out += s.at(2).toInt() - s.at(1).toInt() + 1;
-        EXPECT_EQ(in, c.inserted);
-        EXPECT_EQ(out, c.removed);
-        EXPECT_EQ(int(changed.size()), c.changed);
-        EXPECT_EQ(reset.size(), 0);
+        follower.expectMoved(c.inserted, c.removed, c.changed);
         // Finding a row by contact id must still work after rows have shifted, for friends who did
         // not change as well.
-        for (const Friendship& f : friends) EXPECT_EQ(model.at(model.rowOfContact(f.id)).key, f.id);
+        expectFriendsFound(model, before, friends);
     }
 }
 
@@ -148,9 +200,10 @@
         const std::optional<FriendsChange> change = friendsChangeBetween(before, friends);
         // A small difference must yield a change, and the dereference below depends on it.
         ASSERT_TRUE(change.has_value());
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The model still shows the friends from before; looking them up makes it remember rows
+        // that the change then has to put right.
+        expectFriendsFound(model, {}, before);
+        const RowsFollower follower(model);
         // Applied with the same index that produced the model's rows, as the change is relative to
         // the friends listed then.
         model.applyChange(index, *change);
@@ -159,12 +212,8 @@
         // comparison after it covers what the layout leaves out, such as the bio.
         EXPECT_EQ(listRowsLayout(model.rows()), listRowsLayout(ContactIndex().rows(friends, {})));
         EXPECT_EQ(model.rows(), ContactIndex().rows(friends, {}));
-        int in = 0, out = 0;
-        for (const QList<QVariant>& s : inserted) in += s.at(2).toInt() - s.at(1).toInt() + 1;
-        for (const QList<QVariant>& s : removed) out += s.at(2).toInt() - s.at(1).toInt() + 1;
-        EXPECT_EQ(in, c.inserted);
-        EXPECT_EQ(out, c.removed);
-        EXPECT_EQ(int(changed.size()), c.changed);
+        follower.expectMoved(c.inserted, c.removed, c.changed);
+        expectFriendsFound(model, before, friends);
     }
     // The last friend of a letter takes it along; a reload of many friends is no change to apply.
     ContactIndex index;
@@ -188,9 +237,10 @@
     EXPECT_TRUE(friendsChangeBetween(crowd(), crowd())->came.isEmpty());
 }
 
-// A friend filed above the viewport (an accepted request under "A") leaves the rows on screen
-// where they stood; one below it does not scroll at all.
-TEST(ContactsListView, RowsComingAboveTheViewportDoNotMoveWhatItShows)
+// A friend filed above the viewport (an accepted request under "A") or gone from there leaves the
+// rows on screen where they stood; one below it does not scroll at all. Both hold whether the
+// rows are set whole or changed row by row.
+TEST(ContactsListView, RowsComingOrGoingAboveTheViewportDoNotMoveWhatItShows)
 {
     ContactIndex index;
     QList<Friendship> friends = crowd();
@@ -216,15 +266,37 @@
     // catches a shift of less than a row.
     const int offset = view.visualRect(top).top();
 
+    struct Step {
+        const char* what;
+        std::function<void(QList<Friendship>&)> change;
+        int bar; // where the scroll bar goes: 1 further down, -1 back up, 0 nowhere
+    };
     // "Aaron" sorts before the letter B and "Zed" after K, so one lands above the viewport and the
-    // other below. The second round starts with Aaron already listed.
-    for (const auto& [name, above] : {std::pair{"Aaron", true}, std::pair{"Zed", false}}) {
-        SCOPED_TRACE(name);
+    // other below. Aaron leaves while Zed is still listed after him.
+    const Step steps[] = {
+        {"Aaron comes", [](QList<Friendship>& f) { f.append(friendNamed("n1", "Aaron")); }, 1},
+        {"Zed comes", [](QList<Friendship>& f) { f.append(friendNamed("n2", "Zed")); }, 0},
+        {"Aaron goes", [](QList<Friendship>& f) { f.removeAt(f.size() - 2); }, -1},
+        {"Zed goes", [](QList<Friendship>& f) { f.removeLast(); }, 0},
+    };
+    // The four steps end with the friends they began with, so they can run twice: by setRows
+    // first, then by applyChange.
+    for (int i = 0; i < 8; ++i) {
+        const Step& step = steps[i % 4];
+        const bool rowByRow = i >= 4;
+        SCOPED_TRACE(rowByRow ? "by applyChange" : "by setRows");
+        SCOPED_TRACE(step.what);
         const int before = view.verticalScrollBar()->value();
-        friends.append(friendNamed(QStringLiteral("new-") + name, name));
-        // The rows are set inside the call, so that the view can note its top row before the
+        const QList<Friendship> listed = friends;
+        step.change(friends);
+        const std::optional<FriendsChange> change = friendsChangeBetween(listed, friends);
+        ASSERT_TRUE(change.has_value());
+        // The rows change inside the call, so that the view can note its top row before the
         // change and restore it afterwards.
-        view.keepingTopRow([&] { model.setRows(index.rows(friends, {})); });
+        view.keepingTopRow([&] {
+            if (rowByRow) model.applyChange(index, *change);
+            else model.setRows(index.rows(friends, {}));
+        });
         QApplication::processEvents();
         const QModelIndex now = view.indexAt(QPoint(1, 1));
         ASSERT_TRUE(now.isValid());
@@ -232,8 +304,10 @@
         // A and Aaron come above it.
         EXPECT_EQ(model.at(now.row()).key, key);
         EXPECT_EQ(view.visualRect(now).top(), offset);
-        // "Aaron" brings his row and the letter "A" above: the bar follows by both.
-        if (above) EXPECT_GT(view.verticalScrollBar()->value(), before);
+        // "Aaron" brings his row and the letter "A" above and takes both along when he goes: the
+        // bar follows by both.
+        if (step.bar > 0) EXPECT_GT(view.verticalScrollBar()->value(), before);
+        else if (step.bar < 0) EXPECT_LT(view.verticalScrollBar()->value(), before);
         else EXPECT_EQ(view.verticalScrollBar()->value(), before);
     }
 }
